When a program sends clarifier frequency, repeater shift, CTCSS/DCS mode, CTCSS tone or DCS code, the virtual radio's report gives only the command's name and says that it was taken and is not kept. Someone checking their own CAT program has to work out the tone or shift from the raw bytes. The report should also state what these five commands carry, in words and units, as the selected model reads it. Values that make no sense should be recognisable as such. Acknowledgements and the radio's state must stay as they are, and so must the existing report wording ahead of the added value.

The gap is in the `default` branch of `applyOther`. For a command without a case of its own, that branch returns `name + " (taken; not kept here)"` as the meaning, an empty answer, `op.acknowledged` as the set-command flag, `false` for refused, and no warnings. The frame is a parameter of the function, and the write EEPROM case just above quotes bytes from it. The `default` branch never looks at it, so two frames that set quite different tones produce the same report line.

That matters because these reports are how a person sees what their program did. The session does format the whole frame's bytes through `format_bytes`, so the information is not lost. Still, a reader has to know that 08 85 is 88.5 Hz, or that 89 in the first byte of repeater shift means simplex. A stand-in radio should do that translation, because a wrong tone is the kind of mistake a person tests for.

I am covering five commands: clarifier frequency, repeater shift, CTCSS/DCS mode, CTCSS tone and DCS code. Clarifier on and clarifier off carry nothing in their parameter bytes, so their lines stay as they are. Repeater offset also reaches this branch, but I am leaving it alone. I am not certain of the scale of its eight digits, and a frequency that is wrong by a factor of ten would be worse than none.

The alternative would be to model these settings properly, with fields for tone, shift and clarifier that `describe()` prints. That is a much larger step. It needs new members in `RigState`, and it raises questions such as which VFO a shift belongs to. The branch says openly that the value is not kept, and that remains true. All that is missing is what the value was, and the frame alone answers that.

So the work belongs in free functions in the anonymous namespace that take the op, the frame and the model mask and return a string. An empty string means there is nothing to add. `applyOther` is a member, so it can pass `models()`, which gives the mask of the selected radio. No declaration outside this source has to change.

Two of the commands carry a code in their first byte. I put those codes into small tables, each row with a code, a name and a mask of the models that take it, in the same spirit as the rows of the CAT chart. Repeater shift has 09 for minus, 49 for plus and 89 for simplex, on both models. CTCSS/DCS mode has 0A, 2A, 4A and 8A on both, while 0B, 0C and 3A, which switch on only a decoder or only the DCS encoder, belong to `kFt857` alone. These codes come from my knowledge of the radios' CAT chapters, so they should be checked against the manuals in review.

The other three commands carry packed BCD in pairs of bytes, four digits to a pair. `cat::from_bcd_be` already reads that layout and returns none when a nibble is not decimal. One helper can therefore read a pair and hand the number to a formatter. Tones count tenths of a hertz, clarifier offsets count 10 Hz steps, and a DCS code is a plain number padded to three digits.

The models also differ in the tone and code commands. With `kFt857` the second pair of bytes is the receive tone or code, while with `kFt817` it is unused. I report the second pair only for `kFt857`, and only when its text differs from that of the first pair. A program that sends the same tone twice gets one short value, and a program that leaves the second pair at zero sees that it asked for a receive tone of 0.0 Hz, which is worth noticing.

Take a `kFt857` radio and the frame 08 85 10 00 0B. Today the meaning is "CTCSS tone (taken; not kept here)". Afterwards it is "CTCSS tone (taken; not kept here): transmit 88.5 Hz, receive 100.0 Hz", because 0885 is 885 tenths and 1000 is 1000 tenths. A `kFt817` radio given the same frame reports just "88.5 Hz" after the colon.

For the clarifier, take FF 00 01 25 F5. Today the line is "clarifier frequency (taken; not kept here)". Afterwards ": down 1.25 kHz" follows it, because the first byte is not 00 and 0125 is 125 steps of 10 Hz. With 00 in the first byte the same digits read "up 1.25 kHz". I prefer the words to a sign because they still read sensibly in front of the message for digits that are not BCD.

Bad input needs a decision. The radio here acknowledges these commands whatever their parameters hold, and I do not want a reporting feature to start refusing frames. A code missing from the table, or one that the selected model lacks, is shown as "unknown code 3A", for example. Digits that are not BCD are shown as "digits that are not BCD (0A 85)", close to the wording that a set frequency refusal probably uses. The `refused` field stays `false` and the warnings stay empty, so the sender sees no difference on the line.

I add the value after the existing text and not between the name and the parenthesis. "CTCSS tone 88.5 Hz (taken; not kept here)" would read a little more smoothly. However, anything that looks for the present wording, or for a line starting with it, keeps working if the value comes last. The colon also follows the write EEPROM line, which puts the bytes after one.

The `default` branch needs braces now, because it gains a local variable for the parameter text. The comment about field order and `op.acknowledged` still holds and stays. The comment above `applyOther` says that commands which are not modelled end in the default, so I extend it to say that their parameters reach the report and go no further. The tables also call for `<array>` and `<string_view>`, which I include directly.

Tests should pin down one good frame for each of the five commands, with the exact text after the colon. Both models should get the tone frame with two different pairs, and also mode code 3A, which is a decoder setting on one and an unknown code on the other. One frame with a nibble above 9 should show the BCD message while `set_command` stays true and `refused` stays false. Clarifier on should keep its line without a colon, and `describe()` should give the same text before and after any of these frames.

@@ -3,7 +3,9 @@
 #include "rig_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cat/bcd.h"
 #include "cat/radio.h"
@@ -32,6 +34,31 @@
 constexpr std::uint8_t kUserUsb857 = 5;
 constexpr std::uint8_t kUserUsb817 = 4;
 
+// What P1 selects in a command that takes a code there, for the reports. `models` says which
+// radios take the code, as in the CAT chart.
+struct Setting {
+    std::uint8_t code;
+    std::string_view name;
+    std::uint8_t models;
+};
+
+constexpr std::array<Setting, 3> kRepeaterShifts{{
+    {0x09, "minus", cat::kBoth},
+    {0x49, "plus", cat::kBoth},
+    {0x89, "simplex", cat::kBoth},
+}};
+
+// Only one of the models can switch the decoders, and the DCS encoder, on by themselves.
+constexpr std::array<Setting, 7> kToneModes{{
+    {0x0A, "DCS on", cat::kBoth},
+    {0x0B, "DCS decoder on", cat::kFt857},
+    {0x0C, "DCS encoder on", cat::kFt857},
+    {0x2A, "CTCSS on", cat::kBoth},
+    {0x3A, "CTCSS decoder on", cat::kFt857},
+    {0x4A, "CTCSS encoder on", cat::kBoth},
+    {0x8A, "off", cat::kBoth},
+}};
+
 // Receiver status: bit 7 set is squelch closed (no signal); the S-meter is bits 3-0.
 constexpr std::uint8_t kRxSquelchClosed = 0x80;
 // Transmitter status: in receive the radio answers all bits set; while it transmits, bit 7
@@ -42,6 +69,12 @@
 // The transmit meters' answer in receive.
 constexpr std::uint8_t kTxMetersIdle = 0x00;
 
+// P1 of clarifier frequency: 00 moves the receiver up, any other byte moves it down.
+constexpr std::uint8_t kClarifierUp = 0x00;
+// Tones, DCS codes and clarifier offsets are four BCD digits each, in P1 P2 or in P3 P4.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::uint32_t kPairDigits = 4;
+
 const EepromMap& eepromMap(Model model) {
     return model == Model::Ft817 ? kFt817Eeprom : kFt857Eeprom;
 }
@@ -60,6 +93,40 @@
     return buf;
 }
 
+// A code the radio does not have is shown in hex, so the report still tells what was sent.
+template <std::size_t N>
+std::string settingText(const std::array<Setting, N>& settings, std::uint8_t code,
+                        std::uint8_t models) {
+    for (const Setting& setting : settings) {
+        if (setting.code == code && (setting.models & models) != 0)
+            return std::string(setting.name);
+    }
+    return "unknown code " + hexByte(code);
+}
+
+// Tones count tenths of a hertz: 885 is 88.5 Hz.
+std::string toneText(std::uint32_t tenths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u.%u Hz", static_cast<unsigned>(tenths / 10),
+                  static_cast<unsigned>(tenths % 10));
+    return buf;
+}
+
+// DCS codes are written with three digits: 23 is 023.
+std::string dcsText(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Clarifier offsets count 10 Hz steps: 125 is 1.25 kHz.
+std::string clarifierText(std::uint32_t steps_10hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u.%02u kHz", static_cast<unsigned>(steps_10hz / 100),
+                  static_cast<unsigned>(steps_10hz % 100));
+    return buf;
+}
+
 std::string hexAddress(std::uint16_t address) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", address);
@@ -71,6 +138,44 @@
 // The high byte comes first: frame bytes 00 68 give address 0068.
 std::uint16_t addressOf(const cat::Frame& frame) {
     return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// Turns the number in a pair of BCD bytes into words.
+using NumberText = std::string (*)(std::uint32_t);
+
+std::string pairText(const std::uint8_t* pair, NumberText text) {
+    const auto number = cat::from_bcd_be(pair, kPairDigits);
+    if (!number) return "digits that are not BCD (" + format_bytes(pair, kPairBytes) + ")";
+    return text(*number);
+}
+
+// P1 P2 hold the tone or code. A kFt857 radio takes them for transmitting and P3 P4 for receiving;
+// when both are the same, naming it once is enough.
+std::string toneParameters(const cat::Frame& frame, std::uint8_t models, NumberText text) {
+    const std::string transmit = pairText(frame.data(), text);
+    if ((models & cat::kFt857) == 0) return transmit;
+    const std::string receive = pairText(frame.data() + kPairBytes, text);
+    if (receive == transmit) return transmit;
+    return "transmit " + transmit + ", receive " + receive;
+}
+
+// What a command that is taken but not kept carries, in words; empty when there is nothing to add.
+std::string parameterText(cat::Op op, const cat::Frame& frame, std::uint8_t models) {
+    switch (op) {
+        case cat::Op::ClarifierFrequency:
+            return (frame[0] == kClarifierUp ? "up " : "down ") +
+                   pairText(frame.data() + kPairBytes, clarifierText);
+        case cat::Op::RepeaterShift:
+            return settingText(kRepeaterShifts, frame[0], models);
+        case cat::Op::ToneMode:
+            return settingText(kToneModes, frame[0], models);
+        case cat::Op::CtcssTone:
+            return toneParameters(frame, models, toneText);
+        case cat::Op::DcsCode:
+            return toneParameters(frame, models, dcsText);
+        default:
+            return {};
+    }
 }
 
 // All the bytes must match, the opcode byte included, so callers test for this before they look at
@@ -259,7 +364,8 @@
 }
 
 // Commands with answer bytes are reads: they return early and change nothing. The others go
-// through the switch, where the ones not modelled end in the default.
+// through the switch, where the ones not modelled end in the default: their parameters go into the
+// report and nowhere else, and even senseless ones are not refused.
 RigState::Outcome RigState::applyOther(const cat::OpInfo& op, const cat::Frame& frame) {
     const std::string name(op.name);
     if (op.answer_bytes > 0) {
@@ -304,11 +410,18 @@
                         name + " " + hexAddress(address) + ": " + format_bytes(frame.data() + 2, 2),
                     .set_command = true};
         }
-        default:
+        default: {
+            const std::string parameters = parameterText(op.op, frame, models());
             // The fields are meaning, answer, set_command, refused and warnings. With
             // op.acknowledged as set_command, the command table decides whether the session
             // acknowledges.
-            return {name + " (taken; not kept here)", {}, op.acknowledged, false, {}};
+            return {name + " (taken; not kept here)" +
+                        (parameters.empty() ? "" : ": " + parameters),
+                    {},
+                    op.acknowledged,
+                    false,
+                    {}};
+        }
     }
 }
 
